The fuzz target for the editable lathe file compares a loaded document with the lathe reader, but once the input's last line is typed into a field it only looks at the other lines. A wrong field value or a wrong reading of the edited file would pass. The edited document should also read as the reader does, show the same value when its saved text is opened again, stay put when set to what it shows, and show nothing once emptied.

The target calls `document.lathe()` once, on the document as loaded, and compares it with `lathe::readLathe(content)`. In the loop it types `typed` into each field, and the only check after that compares `otherLines` before and after. That helper skips the field's own lines, so the one value that has just changed is the one nobody looks at. `setFieldText` is where an editor spends its time, so the edited document deserves at least the scrutiny the loaded one gets.

Take the input `name=a`, a newline, then `mm`. The typed text is `mm`, and for the name field the remaining line is `mm` both before and after. The present comparison therefore holds even if `setFieldText` ignores the call and leaves `name=a` in place. Under the new checks, such a program fails at the latest when the field is emptied, because the field would still show `a` instead of nothing. With a correct program, the field shows `mm`, a document opened from the saved text shows `mm` too, and emptying the field leaves an empty string.

The comparison with the reader moves into `checkReadsAsReader`, which takes a document and the text it stands for. The loaded document and each edited one then go through the same two checks with the same messages, and a failure keeps its familiar wording. I pass the saved text in because the loop needs that string for the other checks anyway. The price is one more reading by the reader and one by the document per field, plus another document opened, which I accept for a target whose inputs are probably short.

I do not compare the shown value with `typed` directly. `setFieldText` trims the text and turns a line break into a blank, and a field given as box lines shows its value as the key would write it, so `20, 20` can come back as `20x2`. Copying those rules into the target would only test the copy. Opening the saved text again and comparing `fieldText` needs none of them, and neither does setting the field to what it shows, which must leave the content alone.

One input needs care. Suppose the first line is `name=x` and the second begins with the three bytes of the byte order mark followed by `name=y`, with a final newline. The typed text is then empty, so the name line goes and the marked line becomes the first. The edited document shows no name, while a fresh document takes those bytes for a file mark and may show `y`. That is an ambiguity of the text, not a lost value, so the reopening check applies only when the saved text starts with a mark exactly if the input did. The other checks do not need this condition.

For the emptied field I check what it shows, not that no line gives it. An input holding `name=` already shows an empty string, and setting a field to what it shows must change nothing, so that line rightly stays. The existing comparison of other lines keeps its condition and message. The existing corpus should be replayed against the stricter target, and inputs with box lines, a lone CR inside the last line and a leading mark are worth having in it.

@@ -1,6 +1,8 @@
 // The editable lathe file on any bytes: it keeps them as they are and reads them as the lathe
 // reader does; a field set to what it shows changes nothing, and a field set to the input's last
-// line, typed into each field in turn, changes no other line.
+// line, typed into each field in turn, changes no other line. The file so edited reads as the
+// lathe reader reads it and shows the same value once saved and opened again; the field emptied
+// after that shows nothing.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +31,17 @@
     return lines;
 }
 
+// Checks that `document` reads as the lathe reader reads `content`, the text it stands for: a
+// lathe where the reader gives one, else the reader's fault at the same line.
+void checkReadsAsReader(const lathe::LatheDocument& document, std::string_view content) {
+    const auto read = lathe::readLathe(content);
+    const auto lathe = document.lathe();
+    fuzzCheck(read.has_value() == lathe.has_value(), "the document reads as the reader");
+    fuzzCheck(read || (lathe.error().error.line == read.error().line &&
+                       lathe::describe(lathe.error().error) == lathe::describe(read.error())),
+              "the document's fault is the reader's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +49,7 @@
     const std::string_view typed = content.substr(content.rfind('\n') + 1);
     const lathe::LatheDocument document(content);
     fuzzCheck(document.content() == content, "the document keeps the file byte for byte");
-    const auto read = lathe::readLathe(content);
-    const auto lathe = document.lathe();
-    fuzzCheck(read.has_value() == lathe.has_value(), "the document reads as the reader");
-    fuzzCheck(read || (lathe.error().error.line == read.error().line &&
-                       lathe::describe(lathe.error().error) == lathe::describe(read.error())),
-              "the document's fault is the reader's");
+    checkReadsAsReader(document, content);
     for (int f = 0; f < lathe::kLatheFieldCount; ++f) {
         const auto field = static_cast<lathe::LatheField>(f);
         lathe::LatheDocument edited = document;
@@ -49,8 +57,19 @@
         fuzzCheck(edited.content() == content, "a field set to what it shows changes nothing");
         edited.setFieldText(field, typed);
         const bool mark = content.starts_with(form::kByteOrderMark);
-        fuzzCheck(otherLines(edited.content(), field, mark) == otherLines(content, field, mark),
+        const std::string saved = edited.content();
+        fuzzCheck(otherLines(saved, field, mark) == otherLines(content, field, mark),
                   "setting a field changes no other line");
+        checkReadsAsReader(edited, saved);
+        const std::string shown = edited.fieldText(field);
+        // A later line may start with the mark's bytes; once it is the first, they read as a mark.
+        if (saved.starts_with(form::kByteOrderMark) == mark)
+            fuzzCheck(lathe::LatheDocument(saved).fieldText(field) == shown,
+                      "the saved file shows the field as the edited document does");
+        edited.setFieldText(field, shown);
+        fuzzCheck(edited.content() == saved, "an edited field set to what it shows stays as it is");
+        edited.setFieldText(field, "");
+        fuzzCheck(edited.fieldText(field).empty(), "an emptied field shows nothing");
     }
     return 0;
 }
